A recording that ends without a single grabbed frame returns success but leaves its ffmpeg encoder running. Only an exception makes the session stop the encoder, so on this quiet exit the process may still hold or create a file in the recording's folder while that folder is being removed, and the folder can stay behind in the temporary directory. An unfinished encoder should be stopped before the folder goes, whichever way the recording ends. The MP4 handling is also spread over the whole session and should be kept together. Finished recordings, progress texts and error texts stay as they are.

The session cleans up an unfinished encoder in exactly one place, the `catch (...)` in `run`, which calls `stop_encoder` and rethrows. The comment there gives the reason: an encoder still running keeps its file, and so the folder. That reason does not depend on an exception, but the cleanup does.

`record` has an ordinary exit with the same problem. When `frames_grabbed_` is 0 after the capture, it returns an empty, successful `Result`. No exception is thrown, so `stop_encoder` is never called, although `settle_mode` may have started an encoder and `encoder_` still holds it. The members are then simply released. Releasing `encoder_` closes the pipe and the process handles, but it does not wait for ffmpeg.exe to end.

Take a selection whose grabs all fail, on a machine where the encoder starts. Under the present lines `frames_grabbed_` is 0, `run` returns success, and the folder guard removes the folder while ffmpeg.exe is perhaps only just noticing that its input has closed. The guard ignores a failed removal, so if ffmpeg.exe has `video_stream.mp4` open, or creates it at that moment, the folder stays in the temporary directory and nobody is told. It is a race, so it will not happen every time, which makes it harder to notice.

The smallest repair is a `stop_encoder` call in front of that `return {}`. I don't want that, because it leaves the rule in two places and the next early return has to remember it again. The cleanup belongs in a destructor, where an exception, an early return and a returned error all pass through the same code.

`Session` itself is not a good home for that destructor. The encoder, its writer, the held program and the two MP4 paths are one unit, yet they are separate members today, and `settle_mode`, `take_frame`, `end_capture` and `finish_mp4` each know part of how they work together. I therefore move them into a class of their own, `Mp4Recording`, which the session holds as `std::optional<Mp4Recording> mp4_`. Whether `mp4_` is set then also says which mode the recording is in.

I considered a common base class with one implementation for MP4 and one for GIF. The GIF side does not need it: `GifEncoder` is already a class that stops its threads when it is destroyed, and the session's part of it is little more than passing frames on. Virtual functions would add more structure than the two branches that remain, so the GIF path stays in the session.

The order inside the destructor matters. `FrameWriter` waits for the frames handed to it when it is destroyed, and a blocked frame write has a bound of 120 seconds. The destructor body therefore stops the encoder first. Once the process has ended, a frame still being written fails at once, and `writer_`, declared after `encoder_`, is released next without a long wait. This is the sequence that `stop_encoder` spells out today with its explicit `writer_.reset()`.

Starting needs the same care. If the encoder were started first and then moved into the new object, an exception in between would lose a running process. So `settle_mode` constructs `mp4_` with the found program and only then calls `start`, which fills `encoder_` and `writer_`. If constructing the writer throws, the object already exists and its destructor stops the encoder. If no encoder starts, `mp4_` is reset and the session makes the GIF encoder as it does now. The one difference in that case is that ffmpeg.exe is no longer held open during a GIF recording, which never runs it.

With the destructor in place, the `try` block in `run` has nothing left to do, and `run` and `record` become one function. `mp4_` is declared after `folder_`, so it is released before the folder. It takes the position of the old encoder members, ahead of the bar and the sound captures. On an exception the bar is therefore closed and the captures end before the encoder is stopped, whereas today the `catch` stops the encoder first. Neither of them uses the encoder, so this order does no harm.

The frame limit keeps its meaning. The check that waits for frames in flight moves into `submit`. With a limit of 2, the first frame leaves the submitted count at 1 and does not wait, and the second brings it to 2 and drains the writer, so `written` reports 2 when both writes succeed. The present lines give the same counts. They also make the check after a failed grab, but by then the frame that reached the limit has already caused a drain, so that check has nothing to wait for.

Finishing keeps its steps, texts and percentages: "Finalizing video..." at 15, "Muxing audio..." at 45 only when there is a sound track, and "Preparing upload..." at 65. `Mp4Recording::finish` receives a callback for them, because `progress` belongs to the session. The session still decides which WAV files are usable, now before the encoder is finished instead of after. The captures have already been written by then, so the answer is the same. `finish` resets `encoder_` once `finish_video_encoder` has returned, so the destructor does not stop an encoder that has already ended.

One point still has to be checked. `stop_video_encoder` now runs in a destructor, where an exception would end the program. Its declaration returns nothing and describes only ending the process and waiting within a bound, so it probably does not throw, but I want to confirm that in its definition. The wait has a bound of 10 seconds, and the exit without frames can now take up to that long if a terminated process is slow to go. I accept that, since removing the folder is only reliable after the process has ended.

The main test should start a recording whose encoder runs but which grabs no frame, and then assert success, no encoder process left and no recording folder left. A second one should throw from `frame_observer`, which `RecordingOptions` offers for this kind of failure, and assert the same cleanup together with the exception reaching the caller. That one holds the existing behaviour in place while the `catch` goes away.

Beyond those, a normal MP4 recording with and without sound should still show the same progress sequence, and a recording without a usable encoder should still come out as a GIF. `record_video` keeps its signature, and the file names inside the folder are unchanged, so callers have nothing to adapt.

@@ -20,7 +20,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace frameloft {
 namespace {
@@ -66,6 +72,106 @@
     return std::move(*capture);
 }
 
+// The finished file of a recording, as it is uploaded.
+struct Encoded {
+    std::string bytes;
+    const char* extension;
+    const char* content_type;
+};
+
+using ProgressFn = std::function<void(std::string_view text, uint32_t percent)>;
+
+// The MP4 of one recording: the encoder, the writer that feeds it and the
+// files they make in the recording's folder. An encoder that was not finished
+// is stopped when this goes, whichever way the recording ends.
+class Mp4Recording {
+public:
+    Mp4Recording(HeldProgram ffmpeg, const std::string& folder, uint64_t max_frames)
+        : ffmpeg_(std::move(ffmpeg))
+        , video_path_(join_path(folder, "video_stream.mp4"))
+        , output_path_(join_path(folder, "output.mp4"))
+        , max_frames_(max_frames)
+    {
+    }
+    ~Mp4Recording()
+    {
+        // An encoder still running would keep its file, and so the folder.
+        // Once it has ended, a frame still being written fails at once, so
+        // that the writer, released next, does not wait for it.
+        if (encoder_)
+            stop_video_encoder(*encoder_);
+    }
+    Mp4Recording(const Mp4Recording&) = delete;
+    Mp4Recording& operator=(const Mp4Recording&) = delete;
+
+    // False when no encoder could be started; nothing else may be called then.
+    [[nodiscard]] bool start(PixelSize out, uint32_t fps)
+    {
+        encoder_ = start_video_encoder(ffmpeg_, out.width, out.height, fps, video_path_);
+        if (!encoder_)
+            return false;
+        writer_.emplace(*encoder_);
+        return true;
+    }
+
+    void submit(std::span<const uint8_t> frame)
+    {
+        writer_->submit(frame);
+        // The limit counts frames written whole: wait for those in flight.
+        if (writer_->submitted() >= max_frames_)
+            writer_->drain();
+    }
+
+    // The frames written whole so far.
+    uint64_t written() const { return writer_->written(); }
+
+    // Waits for the frames in flight and lets the writer go; returns the
+    // number of frames written whole.
+    uint64_t end_frames()
+    {
+        writer_->drain();
+        const uint64_t count = writer_->written();
+        writer_.reset();
+        return count;
+    }
+
+    // Ends the encoder, adds the sound tracks given and reads the file back.
+    // Comes after end_frames.
+    [[nodiscard]] Result<Encoded> finish(const std::optional<std::string>& system,
+        const std::optional<std::string>& mic, const ProgressFn& progress)
+    {
+        progress("Finalizing video...", 15);
+        auto finished = finish_video_encoder(*encoder_);
+        encoder_.reset();
+        if (!finished)
+            return std::move(finished).error();
+
+        std::string upload_path = video_path_;
+        if (system || mic) {
+            progress("Muxing audio...", 45);
+            auto muxed = mux_audio(video_path_, system, mic, output_path_, ffmpeg_);
+            if (!muxed)
+                return std::move(muxed).error();
+            upload_path = output_path_;
+        }
+
+        progress("Preparing upload...", 65);
+        auto bytes = read_file(upload_path);
+        if (!bytes)
+            return std::move(bytes).error().context("Failed to read encoded MP4");
+        return Encoded { std::move(*bytes), "mp4", "video/mp4" };
+    }
+
+private:
+    // Held from the lookup past the mux, its last run.
+    HeldProgram ffmpeg_;
+    std::string video_path_, output_path_;
+    uint64_t max_frames_;
+    std::optional<VideoEncoder> encoder_;
+    // After the encoder that it writes to, so that it is released first.
+    std::optional<FrameWriter> writer_;
+};
+
 // One recording, from its folder to the hand-over. Members are released in
 // reverse order: the folder goes last, after everything that writes into it.
 class Session {
@@ -78,8 +184,6 @@
         , options_(options)
         , settings_(std::move(settings))
         , folder_(std::move(folder))
-        , video_path_(join_path(folder_.path(), "video_stream.mp4"))
-        , output_path_(join_path(folder_.path(), "output.mp4"))
         , sys_wav_(join_path(folder_.path(), "sys.wav"))
         , mic_wav_(join_path(folder_.path(), "mic.wav"))
         , fps_(frame_rate(settings_.video.max_fps))
@@ -89,19 +193,6 @@
     }
 
     Result<void> run(int32_t width, int32_t height)
-    {
-        try {
-            return record(width, height);
-        } catch (...) {
-            // The folder is removed as the exception leaves the session: an
-            // encoder still running would keep its file, and so the folder.
-            stop_encoder();
-            throw;
-        }
-    }
-
-private:
-    Result<void> record(int32_t width, int32_t height)
     {
         const PixelSize out = output_size(width, height, resolution_box(settings_.video.max_resolution));
         auto grabber = FrameGrabber::create(
@@ -121,30 +212,26 @@
         capture_loop(frame_zero);
         const auto [system_track, mic_track] = end_capture();
         // Frames grabbed that the encoder never took are a failed encoding,
-        // which finishing reports; with none grabbed nothing was recorded.
+        // which finishing reports; with none grabbed nothing was recorded, and
+        // the encoder is stopped as the session goes.
         if (frames_grabbed_ == 0)
             return {};
         return process(system_track, mic_track);
     }
 
-    void stop_encoder()
-    {
-        if (!encoder_)
-            return;
-        stop_video_encoder(*encoder_);
-        // Once the encoder has ended, a frame still being written fails at once.
-        writer_.reset();
-    }
-
+private:
+    // MP4 when ffmpeg.exe is found and an encoder starts, else GIF.
     void settle_mode(PixelSize out)
     {
-        ffmpeg_ = find_ffmpeg();
-        if (ffmpeg_)
-            encoder_ = start_video_encoder(*ffmpeg_, out.width, out.height, fps_, video_path_);
-        if (encoder_)
-            writer_.emplace(*encoder_);
-        else
-            gif_.emplace(GifEncoderOptions { .raw_backlog_bytes = options_.gif_raw_backlog_bytes });
+        if (auto ffmpeg = find_ffmpeg()) {
+            // In its place before the encoder starts, so that an exception
+            // from here on finds an owner that stops the encoder.
+            mp4_.emplace(std::move(*ffmpeg), folder_.path(), max_frames_);
+            if (mp4_->start(out, fps_))
+                return;
+            mp4_.reset();
+        }
+        gif_.emplace(GifEncoderOptions { .raw_backlog_bytes = options_.gif_raw_backlog_bytes });
     }
 
     // Grabs a frame per pass at the frame rate until the stop flag, Esc or
@@ -209,15 +296,12 @@
     // A frame that cannot be grabbed or written is lost, not retried.
     void take_frame()
     {
-        if (writer_) {
+        if (mp4_) {
             if (auto frame = grabber_->grab_frame()) {
                 ++frames_grabbed_;
-                writer_->submit(*frame);
+                mp4_->submit(*frame);
             }
-            // The limit counts frames written whole: wait for those in flight.
-            if (writer_->submitted() >= max_frames_)
-                writer_->drain();
-            frame_count_ = writer_->written();
+            frame_count_ = mp4_->written();
             return;
         }
         auto frame = grabber_->grab_frame_rgba();
@@ -252,11 +336,8 @@
     Tracks end_capture()
     {
         close_control_bar();
-        if (writer_) {
-            writer_->drain();
-            frame_count_ = writer_->written();
-            writer_.reset();
-        }
+        if (mp4_)
+            frame_count_ = mp4_->end_frames();
         const bool sound_on = recording_sound_on.load();
         const bool system = end_sound(system_sound_, sound_on, sys_wav_);
         const bool mic = end_sound(mic_sound_, sound_on, mic_wav_);
@@ -278,7 +359,7 @@
             options_.progress_observer("Processing recording...", 5);
         show_processing_overlay(state_);
 
-        auto encoded = encoder_ ? finish_mp4(system_track, mic_track) : finish_gif();
+        auto encoded = mp4_ ? finish_mp4(system_track, mic_track) : finish_gif();
         if (!encoded)
             return std::move(encoded).error();
 
@@ -293,12 +374,6 @@
         hand_over_link(*link, settings_.general);
         return {};
     }
-
-    struct Encoded {
-        std::string bytes;
-        const char* extension;
-        const char* content_type;
-    };
 
     Result<Encoded> finish_gif()
     {
@@ -314,29 +389,11 @@
 
     Result<Encoded> finish_mp4(bool system_track, bool mic_track)
     {
-        progress("Finalizing video...", 15);
-        auto finished = finish_video_encoder(*encoder_);
-        encoder_.reset();
-        if (!finished)
-            return std::move(finished).error();
-
         const std::optional<std::string> system
             = usable_wav(system_track, sys_wav_) ? std::optional(sys_wav_) : std::nullopt;
         const std::optional<std::string> mic = usable_wav(mic_track, mic_wav_) ? std::optional(mic_wav_) : std::nullopt;
-        std::string upload_path = video_path_;
-        if (system || mic) {
-            progress("Muxing audio...", 45);
-            auto muxed = mux_audio(video_path_, system, mic, output_path_, *ffmpeg_);
-            if (!muxed)
-                return std::move(muxed).error();
-            upload_path = output_path_;
-        }
-
-        progress("Preparing upload...", 65);
-        auto bytes = read_file(upload_path);
-        if (!bytes)
-            return std::move(bytes).error().context("Failed to read encoded MP4");
-        return Encoded { std::move(*bytes), "mp4", "video/mp4" };
+        return mp4_->finish(
+            system, mic, [this](std::string_view text, uint32_t percent) { progress(text, percent); });
     }
 
     int32_t x_;
@@ -345,16 +402,15 @@
     const RecordingOptions& options_;
     AppSettings settings_;
     RecordingDirGuard folder_;
-    std::string video_path_, output_path_, sys_wav_, mic_wav_;
+    std::string sys_wav_, mic_wav_;
     uint32_t fps_;
     int64_t interval_;
     uint64_t max_frames_;
 
     std::optional<FrameGrabber> grabber_;
-    // Held from the lookup to the session's end, past the mux, its last run.
-    std::optional<HeldProgram> ffmpeg_;
-    std::optional<VideoEncoder> encoder_;
-    std::optional<FrameWriter> writer_;
+    // Set in MP4 mode only. Its release stops an encoder that was not
+    // finished, before the folder that the encoder writes into goes.
+    std::optional<Mp4Recording> mp4_;
     // Closes the bar also when an exception leaves the session.
     ControlBarThread bar_thread_;
     std::optional<AudioCapture> system_sound_;
